Many of the font map tests check only some of an entry's fields. A filled entry can keep an empty name, a loaded one can carry the wrong font number, and a saved map can read back with different contents, all without a failure. The parsing cases also start from values that some of them expect at the end, and the one duplicated map cannot tell the alternating scan from a plain backward one. Please make these tests compare complete entries, and cover scan order, lookup misses on a filled map and a blank style in the registry.

Apart from FontStyleName and WriteFontMapRegistryValue, the font map functions all produce or read entries with five fields: the Excel font, the Excel style, the MicroStation font name, its number and its kind. The present tests usually pick two or three of those and leave the rest unchecked. That makes each test easy to read, but a wrong value in a field that nobody asks about goes through silently.

The fill test shows the gap best. For the entry "Other" with style "Bold" it checks only that the kind becomes kFontKindShx. Suppose FillFontMap set the kind to 3 but left the name empty and the number at -1. The present check passes, although the table would then have no usable font for that pair. Once the whole entry is compared with the name romans, the number from NumberOf and kind 3, the same fault fails on both the name and the number.

The registry tests have the same weakness. In the load test the Cambria entry is checked for its style and kind, but not for the name WORKING or its number. In the save test the map that is read back is only counted, so two entries with any contents at all satisfy it. The point of that test is that a saved map comes back, so it should state what comes back.

The parsing test has a different problem: its starting entry hides results. It starts with number -1 and kind 2, and the case "(TrueType) Missing" expects exactly number -1 and kind 2. A parser that writes only the name passes that case. If the entry starts with number 900 and the unknown kind 0 instead, the same input has to write -1 and 2 explicitly, and a parser that skips either field fails. Kind 0 is better than any real kind here, because it differs from all three prefixes' results.

Text without a known prefix needs the opposite expectation. FontMap.h says that any other form changes nothing, so such text must leave 900 and 0 in place. I move those texts into a small loop of their own, since mixing "stays 900" and "becomes -1" under one numbered flag would be confusing. I also add "(Other) Calibri", which looks like a prefixed name but carries none of the three prefixes.

One detail of the parsing test matters for its strength. NumberOf gives a font a number when the file has none yet, so calling it before ParseFontDisplayName would do part of the parser's work in advance. I therefore keep the expected number computed after the parse, as it is today. The fill and registry tests follow the same order for the fonts whose numbers the call itself has to find.

The duplicate lookups deserve a sharper test. The existing map has its duplicates at indexes 2 and 5 of six entries, and FindFontMapEntry returns 5. A plain scan from the back would also return 5, so that check does not establish the alternating order that the header describes as 0, last, 1, last but one.

With six entries the alternating order is 0, 5, 1, 4, 2, 3. If the duplicates sit at 1 and 4, the scan must return 1, while a backward scan returns 4. If they sit at 2 and 4, it must return 4, while a forward scan returns 2. Five entries are visited as 0, 4, 1, 3, 2, which gives 1 for duplicates at 1 and 3, and 3 for duplicates at 2 and 3. A short table of such cases separates the three strategies, and the same maps also confirm that GetMappedFontNumber takes the first duplicate and FindFontMapping the last.

The miss checks of FindFontMapping and GetMappedFontNumber are made on an empty map, where a lookup has nothing to confuse. The more interesting miss is a map that holds the font with another style, or the style with another font, because a comparison that looks at half of the pair would then match. I add both against a single entry for Arial Bold, and I check the kind argument too. The present test sets kind to 1 before the call but does not look at it afterwards.

For the comparison itself I prefer a small helper over more EXPECT_EQ lines in each test. Writing out five fields for each entry would bury the point of the fill test under some twenty-five assertions. An equality operator on ExcelFontMap would be shorter still, but it belongs to the production header, and a failure would not say which field differs. A helper with one EXPECT_EQ per field keeps that information, and a list version adds the entry index through SCOPED_TRACE.

The list version asserts the size before it indexes anything, so a missing entry reports cleanly instead of reading past the end. The existing Entry function already builds an entry in one expression, which makes the expected lists compact.

Registry order needs care. The load test currently searches the map for Arial and Cambria instead of relying on positions, and I see no promise about the order in which the pairs are loaded. I keep that freedom by sorting a copy of the entries by Excel font before comparing. Each of these maps has distinct font names, so sorting on the font alone is enough to make the order definite.

Two smaller cases fit the same purpose. In the fill test, an entry "Own" that has Cambria 9 and no counterpart in the source must keep its mapping, since the default applies only where neither the source nor the entry itself maps it. In the save test, WriteFontMapRegistryValue writes nothing when any of its texts is empty, but only a blank display name is tried directly. I add a blank style and read the value named "Tahoma*" straight from the registry, because the loader might reject such a pair and so hide the fact that it was written.

The numbers in the read-back map are worth pinning as well. The saved Arial Italic entry carries number 3, but the registry value holds only the display name "(SHX) romans", so the loaded number must come from the active design file. Comparing it with NumberOf states that rule without assuming any particular number. All of this rests on behaviour that the headers and the existing checks already describe, so production code needs no change.

@@ -15,10 +15,39 @@
 
 #include <Mstn/ActiveParams.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tessarine::test::Entry;
 using tessarine::test::MstnSession;
+
+// Compares all five fields, so a test about one of them also fails when another is wrong.
+void ExpectEntry(const ExcelFontMap& actual, const ExcelFontMap& expected) {
+  EXPECT_EQ(actual.m_excelFont, expected.m_excelFont);
+  EXPECT_EQ(actual.m_excelStyle, expected.m_excelStyle);
+  EXPECT_EQ(actual.m_msFontName, expected.m_msFontName);
+  EXPECT_EQ(actual.m_msFontNumber, expected.m_msFontNumber);
+  EXPECT_EQ(actual.m_fontKind, expected.m_fontKind);
+}
+
+// Compares the number of entries and then each entry in order.
+void ExpectEntries(const std::vector<ExcelFontMap>& actual, const std::vector<ExcelFontMap>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectEntry(actual[i], expected[i]);
+  }
+}
+
+// The entries by Excel font, for maps loaded from the registry in an order no test relies on.
+std::vector<ExcelFontMap> SortedByFont(std::vector<ExcelFontMap> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ExcelFontMap& a, const ExcelFontMap& b) { return a.m_excelFont < b.m_excelFont; });
+  return entries;
+}
 
 class FontMap : public MstnSession {
  protected:
@@ -47,12 +76,10 @@
   // while Bold Italic is a new style.
   AddFontToMap(map, L"ARIAL", true, false);
   AddFontToMap(map, L"Arial", true, true);
-  ASSERT_EQ(map.m_entries.size(), 2u);
-  EXPECT_EQ(map.m_entries[0].m_excelStyle, L"Bold");
-  // A newly added entry has no number yet (-1) and is of the TrueType kind.
-  EXPECT_EQ(map.m_entries[0].m_msFontNumber, -1);
-  EXPECT_EQ(map.m_entries[0].m_fontKind, kFontKindTrueType);
-  EXPECT_EQ(map.m_entries[1].m_excelStyle, L"Bold Italic");
+  // A newly added entry has no MicroStation font, no number yet (-1) and is of the TrueType kind;
+  // the repeated pair leaves the spelling "Arial" as it was.
+  ExpectEntries(map.m_entries, {Entry(L"Arial", L"Bold", L"", -1, kFontKindTrueType),
+                                Entry(L"Arial", L"Bold Italic", L"", -1, kFontKindTrueType)});
 }
 
 TEST_F(FontMap, LookupsOfADuplicatedPairPickTheirOwnEntry) {
@@ -75,6 +102,34 @@
   EXPECT_EQ(kind, 3);
 }
 
+TEST_F(FontMap, AlternatingScanPicksTheDuplicateItReachesFirst) {
+  struct Case {
+    int size;
+    int first;
+    int last;
+    int found;
+  };
+  // Six entries are scanned in the order 0, 5, 1, 4, 2, 3 and five in the order 0, 4, 1, 3, 2, so
+  // either duplicate can be found first.
+  const Case cases[] = {{6, 0, 5, 0}, {6, 1, 4, 1}, {6, 2, 4, 4}, {6, 2, 3, 2}, {5, 1, 3, 1}, {5, 2, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExcelFontMapArray map;
+    for (int i = 0; i < c.size; ++i) {
+      const wchar_t* font = i == c.first || i == c.last ? L"Dup" : L"Other";
+      map.m_entries.push_back(Entry(font, L"Bold", std::to_wstring(i).c_str(), 10 + i, 2));
+    }
+    EXPECT_EQ(FindFontMapEntry(map, L"Dup", L"Bold"), c.found);
+    EXPECT_EQ(GetMappedFontNumber(map, L"Dup", L"Bold"), 10 + c.first);
+    std::wstring name;
+    std::int32_t number = 0;
+    std::int32_t kind = 0;
+    FindFontMapping(map, L"Dup", L"Bold", name, number, kind);
+    EXPECT_EQ(name, std::to_wstring(c.last));
+    EXPECT_EQ(number, 10 + c.last);
+  }
+}
+
 TEST_F(FontMap, AlternatingScanFindsEveryIndexAndMissesCleanly) {
   // Both odd and even sizes are used, so every index is reached whatever order the scan takes.
   for (std::size_t size : {1u, 2u, 5u, 6u}) {
@@ -96,6 +151,16 @@
   FindFontMapping(ExcelFontMapArray{}, L"x", L"Regular", name, number, kind);
   EXPECT_EQ(name, L"kept");
   EXPECT_EQ(number, 7);
+  EXPECT_EQ(kind, 1);
+  // Half a pair is a miss as well: the font with another style, or the style with another font.
+  ExcelFontMapArray bold;
+  bold.m_entries = {Entry(L"Arial", L"Bold", L"romans", 12, 3)};
+  FindFontMapping(bold, L"Arial", L"Regular", name, number, kind);
+  FindFontMapping(bold, L"Calibri", L"Bold", name, number, kind);
+  EXPECT_EQ(name, L"kept");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(GetMappedFontNumber(bold, L"Arial", L"Regular"), -1);
   EXPECT_EQ(GetMappedFontNumber(ExcelFontMapArray{}, L"x", L"Regular"), -1);
 }
 
@@ -116,27 +181,28 @@
     bool numbered;
   };
   // The prefix is read without regard to case; a recognized prefix sets the name and kind and
-  // takes the number from NumberOf, or -1 when the font is not found; text with no prefix, or
-  // empty text, leaves the name "before" and the kind 2.
+  // takes the number from NumberOf, or -1 when the font is not found. The entry starts with the
+  // number 900 and the unknown kind 0, which no case expects, so both have to be written.
   const Case cases[] = {
       {L"(DGN) ENGINEERING", L"ENGINEERING", 1, true},
       {L"(shx) romans", L"romans", 3, true},
       {L"(TrueType) Calibri", L"Calibri", 2, true},
       {L"(TrueType) Missing", L"Missing", 2, false},
-      {L"Calibri", L"before", 2, false},
-      {L"", L"before", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    ExcelFontMap entry = Entry(L"Arial", L"Regular", L"before", -1, 2);
+    ExcelFontMap entry = Entry(L"Arial", L"Regular", L"before", 900, 0);
     ParseFontDisplayName(entry, c.display);
-    EXPECT_EQ(entry.m_msFontName, c.name);
-    EXPECT_EQ(entry.m_fontKind, c.kind);
-    if (c.numbered) {
-      EXPECT_EQ(entry.m_msFontNumber, NumberOf(c.name, c.kind));
-    } else {
-      EXPECT_EQ(entry.m_msFontNumber, -1);
-    }
+    // Asked for after the parse, which has to number the font by itself.
+    const std::int32_t number = c.numbered ? NumberOf(c.name, c.kind) : -1;
+    ExpectEntry(entry, Entry(L"Arial", L"Regular", c.name, number, c.kind));
+  }
+  // Text without one of the three prefixes, or empty text, changes nothing.
+  for (const wchar_t* display : {L"Calibri", L"(Other) Calibri", L""}) {
+    SCOPED_TRACE(testing::Message() << "display name '" << display << "'");
+    ExcelFontMap entry = Entry(L"Arial", L"Regular", L"before", 900, 0);
+    ParseFontDisplayName(entry, display);
+    ExpectEntry(entry, Entry(L"Arial", L"Regular", L"before", 900, 0));
   }
 }
 
@@ -148,9 +214,7 @@
   // The active-font marker takes the number from ACTIVEPARAM_FONT and leaves the name and kind as
   // they were.
   ParseFontDisplayName(entry, L"*active font*");
-  EXPECT_EQ(entry.m_msFontNumber, verdana);
-  EXPECT_EQ(entry.m_msFontName, L"romans");
-  EXPECT_EQ(entry.m_fontKind, 3);
+  ExpectEntry(entry, Entry(L"Arial", L"Regular", L"romans", verdana, 3));
 }
 
 TEST_F(FontMap, FillTakesTheSourceMappingOrTheDefault) {
@@ -160,19 +224,18 @@
                       Entry(L"Gulim", L"Regular", L"", 5, 2), Entry(L"Batang", L"Regular", L"x", -1, 2)};
   ExcelFontMapArray table;
   table.m_entries = {Entry(L"arial", L"regular", L"", -1, 2), Entry(L"Gulim", L"Regular", L"", -1, 2),
-                     Entry(L"Batang", L"Regular", L"Cambria", 9, 2), Entry(L"Other", L"Bold", L"", -1, 2)};
+                     Entry(L"Batang", L"Regular", L"Cambria", 9, 2), Entry(L"Other", L"Bold", L"", -1, 2),
+                     Entry(L"Own", L"Bold", L"Cambria", 9, 2)};
   // Arial matches without regard to case and takes the Tahoma mapping; Gulim's source entry has an
   // empty name, so it gets the default romans; Batang's source number is -1, so Cambria 9 stays;
-  // Other has no source entry and gets the default's SHX kind.
+  // Other has no source entry and gets the default; Own has none either but keeps its own mapping.
   FillFontMap(table, source, L"(SHX) romans");
   const std::int32_t romans = NumberOf(L"romans", kFontKindShx);
-  EXPECT_EQ(table.m_entries[0].m_msFontName, L"Tahoma");
-  EXPECT_EQ(table.m_entries[0].m_msFontNumber, tahoma);
-  EXPECT_EQ(table.m_entries[1].m_msFontName, L"romans");
-  EXPECT_EQ(table.m_entries[1].m_msFontNumber, romans);
-  EXPECT_EQ(table.m_entries[2].m_msFontName, L"Cambria");
-  EXPECT_EQ(table.m_entries[2].m_msFontNumber, 9);
-  EXPECT_EQ(table.m_entries[3].m_fontKind, kFontKindShx);
+  ExpectEntries(table.m_entries, {Entry(L"arial", L"regular", L"Tahoma", tahoma, kFontKindTrueType),
+                                  Entry(L"Gulim", L"Regular", L"romans", romans, kFontKindShx),
+                                  Entry(L"Batang", L"Regular", L"Cambria", 9, kFontKindTrueType),
+                                  Entry(L"Other", L"Bold", L"romans", romans, kFontKindShx),
+                                  Entry(L"Own", L"Bold", L"Cambria", 9, kFontKindTrueType)});
 }
 
 TEST_F(FontMap, RegistryMapLoadsOnlyUsablePairs) {
@@ -188,21 +251,9 @@
   map.m_entries = {Entry(L"Old", L"Regular", L"Old", 1, 2)};
   LoadFontMapFromRegistry(map);
   // The earlier "Old" entry is gone, so the load replaces the map.
-  ASSERT_EQ(map.m_entries.size(), 2u);
-  const ExcelFontMap* arial = nullptr;
-  const ExcelFontMap* cambria = nullptr;
-  for (const auto& entry : map.m_entries) {
-    if (entry.m_excelFont == L"Arial") arial = &entry;
-    if (entry.m_excelFont == L"Cambria") cambria = &entry;
-  }
-  ASSERT_NE(arial, nullptr);
-  EXPECT_EQ(arial->m_excelStyle, L"Bold");
-  EXPECT_EQ(arial->m_msFontName, L"Arial");
-  EXPECT_EQ(arial->m_fontKind, 2);
-  EXPECT_EQ(arial->m_msFontNumber, NumberOf(L"Arial", 2));
-  ASSERT_NE(cambria, nullptr);
-  EXPECT_EQ(cambria->m_excelStyle, L"Bold Italic");
-  EXPECT_EQ(cambria->m_fontKind, 1);
+  ExpectEntries(SortedByFont(map.m_entries),
+                {Entry(L"Arial", L"Bold", L"Arial", NumberOf(L"Arial", 2), 2),
+                 Entry(L"Cambria", L"Bold Italic", L"WORKING", NumberOf(L"WORKING", 1), 1)});
 }
 
 TEST_F(FontMap, SavedMapReadsBackFromTheRegistry) {
@@ -213,14 +264,20 @@
   // A blank display name writes no value, as does an entry with an empty font name in the saved
   // map.
   WriteFontMapRegistryValue(L"Tahoma", L"Regular", L"");
+  // A blank style writes none either; the value is read directly, as a load might skip it.
+  WriteFontMapRegistryValue(L"Tahoma", L"", L"(TrueType) Tahoma");
+  EXPECT_EQ(CRegistry::ReadString(L"TessarineMS\\FontMap", L"Tahoma*", L"missing"), L"missing");
   EXPECT_EQ(CRegistry::ReadString(L"TessarineMS\\FontMap", L"Arial*Italic", L""), L"(SHX) romans");
   EXPECT_EQ(CRegistry::ReadString(L"TessarineMS\\FontMap", L"Calibri*Regular", L""), L"(TrueType) Calibri");
   EXPECT_EQ(CRegistry::ReadString(L"TessarineMS\\FontMap", L"*Bold", L"missing"), L"missing");
   EXPECT_EQ(CRegistry::ReadString(L"TessarineMS\\FontMap", L"Tahoma*Regular", L"missing"), L"missing");
   ExcelFontMapArray read;
   LoadFontMapFromRegistry(read);
-  // Only the Arial Italic and Calibri values remain to read back.
-  EXPECT_EQ(read.m_entries.size(), 2u);
+  // Only the Arial Italic and Calibri values remain to read back. The registry holds no numbers, so
+  // the loaded ones are the design file's and not the 3 and 4 of the saved map.
+  ExpectEntries(SortedByFont(read.m_entries),
+                {Entry(L"Arial", L"Italic", L"romans", NumberOf(L"romans", 3), 3),
+                 Entry(L"Calibri", L"Regular", L"Calibri", NumberOf(L"Calibri", 2), 2)});
 }
 
 }  // namespace
